When a geometry check in the graphics tests fails, it says too little. A fill's corners are tested as one joined condition, so a failure does not tell which corner is absent or which corners the polygon has. The checks on rectangles and sprite sizes compare vectors that the test framework has no readable form for.

Make these failures name the missing corners and the corners found, or the value got and the value expected, as plain coordinates. Keep every check as strict as it is now, and pin the wording of the failure messages with a test.

The weakness is in how these tests report, not in what they check. HasPoint answers with a bare bool, and the fill test joins two or three such answers with && inside one EXPECT_TRUE. When that fails, googletest can print only the expression text and the fact that it was false. Whoever reads the failure knows that something is wrong with the quarter fill, but not which of its three corners is absent, and not what the polygon contains instead.

A concrete case is the clockwise Radial360 fill from origin 0 at 0.25, which must contain (0.5, 0), (0, 0) and (0, 0.5). Suppose a mistake in the sweep sends it the other way, so that the polygon is (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5). Today the check fails with "false" where "true" is expected. The mirrored direction is obvious from the coordinates, but nobody sees them without a debugger or a temporary print.

The other half of the problem is the EXPECT_EQ calls on Vec2 in the aspect test and the sprite test. Vec2 is an alias of glm::vec2, which has no stream operator in the headers used here, so googletest probably falls back to dumping the object's bytes. If DrawRect ignored preserveAspect and returned a size of (300, 100), the failure would show two groups of hexadecimal bytes, and the reader would have to decode floats by hand to learn that the width is 300 and not 100.

googletest already has an idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, and on failure it prints the message that the predicate attached. So I turn HasPoint into HasPoints, which takes the polygon and the list of expected corners, and I add IsPoint for a single exact comparison. Both build their text from a small Show function that writes a vector as "(x, y)".

With HasPoints, the mirrored fill from above gives "missing (0, 0) (0, 0.5) among 4 corners (0.5, 0.5) (0.5, 0) (1, 0) (1, 0.5)". It collects all missing corners before it returns, because the set of absent points is usually what reveals the mistake. The old && stops at the first one that fails. With IsPoint, the unshrunk rectangle gives "got (300, 100), expected (100, 100)".

The simplest alternative is to split each joined condition into one EXPECT_TRUE per corner. That would identify the missing corner by its line, but it would still not show the polygon, and it would do nothing for the Vec2 comparisons. googlemock matchers could express containment too, but this file includes only gtest, and I don't know that the test target links gmock. A plain function needs nothing beyond what is here.

Another tempting route is a PrintTo overload for glm::vec2, which would let EXPECT_EQ stay as it is. It would have to live in the glm namespace to be found by argument-dependent lookup, and it would then change how googletest's printer templates are instantiated in this translation unit only. If other test files in the same binary print a Vec2 without that overload, the one-definition rule is broken. That overload belongs in a shared header if anywhere, so functions local to the anonymous namespace are the safer choice here.

The strictness has to stay exactly where it is. HasPoints keeps the distance limit of 1e-4f and still makes no demand on the order of the corners, because the corners come out of float arithmetic. IsPoint uses the == of glm, which is the comparison that EXPECT_EQ makes today, so the checks on sizes and on the rectangle's minimum gain no tolerance. I keep the two as separate functions so that nobody loosens the exact ones by accident.

Exact comparison brings one trap into the printing. With the default stream precision of six digits, 100 and the next float above it would both read as 100, and the message would claim that (100, 100) differs from (100, 100). Show therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that a value such as 0.1f reads as 0.100000001, which is acceptable in a failure message. The values expected in these tests, such as 0.25, 0.75 and 128, are exact in binary and print short.

Two odd inputs deserve a thought. An empty polygon finds no corner, so every expected point is listed as missing, and the text ends in "among 0 corners", which still reads properly. A corner that is not a number never lies within the distance limit, because a comparison with NaN is false, so it cannot satisfy an expected point. It then shows up as nan in the list of corners. The separate check that a NaN amount yields an empty polygon needs no change.

A predicate that builds its own verdict could go wrong quietly, for example by accepting a polygon when only some of the expected corners are present. I therefore want one small test of the checks themselves. It uses two known points and confirms that they are found in reverse order. It then asks for one present and one absent corner, and pins both the refusal and the exact message. It does the same for IsPoint with (1, 2) against (1, 3). That covers the failing paths, which the passing graphics tests do not reach.

Beyond that, only the includes change: algorithm for std::any_of, limits and sstream for Show, and string and vector because the helpers now name those types directly. The helpers stay in the anonymous namespace, so no other test file can depend on them or collide with them. Engine code is untouched, and the corners and sizes that the existing tests expect keep their present values.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/ContentError.h"
@@ -20,13 +25,46 @@
 namespace lf::test {
 namespace {
 
+std::string Show(Vec2 p) {
+    std::ostringstream s;
+    // Enough digits that two different floats never read the same in a failure.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
 // Compares within a small distance, since the corners come from float arithmetic, and makes no
-// demand on their order in the polygon.
-bool HasPoint(const std::vector<Vec2>& polygon, Vec2 p) {
-    for (const Vec2& q : polygon) {
-        if (glm::distance(p, q) < 1e-4f) return true;
+// demand on their order in the polygon. A failure names every missing corner and those found.
+::testing::AssertionResult HasPoints(const std::vector<Vec2>& polygon, const std::vector<Vec2>& expected) {
+    std::string missing;
+    for (const Vec2& p : expected) {
+        const bool isFound = std::any_of(polygon.begin(), polygon.end(),
+                                         [&p](const Vec2& q) { return glm::distance(p, q) < 1e-4f; });
+        if (!isFound) missing += " " + Show(p);
     }
-    return false;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string corners;
+    for (const Vec2& q : polygon) corners += " " + Show(q);
+    return ::testing::AssertionFailure() << "missing" << missing << " among " << polygon.size() << " corners" << corners;
+}
+
+// Exact, for values that no rounding should touch.
+::testing::AssertionResult IsPoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+TEST(PointCheckTest, FailuresNameThePointsInvolved) {
+    const std::vector<Vec2> polygon = {Vec2(0, 0), Vec2(0.5f, 0)};
+    EXPECT_TRUE(HasPoints(polygon, {Vec2(0.5f, 0), Vec2(0, 0)}));
+    // One corner that is there must not hide one that isn't.
+    const auto corners = HasPoints(polygon, {Vec2(0, 0), Vec2(0, 1)});
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(), "missing (0, 1) among 2 corners (0, 0) (0.5, 0)");
+    EXPECT_TRUE(IsPoint(Vec2(1, 2), Vec2(1, 2)));
+    const auto point = IsPoint(Vec2(1, 2), Vec2(1, 3));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got (1, 2), expected (1, 3)");
 }
 
 TEST(ImageFillTest, EveryMethodAndOriginCoversItsShareOfTheRectangle) {
@@ -53,15 +91,15 @@
     const Vec2 min(0);
     const Vec2 size(1);
     auto left = ImageFill::Polygon(min, size, TypeFillMethod::Horizontal, 0, 0.25f, true);
-    EXPECT_TRUE(HasPoint(left, Vec2(0.25f, 1)) && HasPoint(left, Vec2(0, 0)));
+    EXPECT_TRUE(HasPoints(left, {Vec2(0.25f, 1), Vec2(0, 0)}));
     // Origin 1 is the top for vertical fills, so a quarter covers y from 0.75 to 1.
     auto top = ImageFill::Polygon(min, size, TypeFillMethod::Vertical, 1, 0.25f, true);
-    EXPECT_TRUE(HasPoint(top, Vec2(0, 0.75f)) && HasPoint(top, Vec2(1, 1)));
+    EXPECT_TRUE(HasPoints(top, {Vec2(0, 0.75f), Vec2(1, 1)}));
     // Clockwise from the bottom: bottom, then the left side.
     auto quarter = ImageFill::Polygon(min, size, TypeFillMethod::Radial360, 0, 0.25f, true);
-    EXPECT_TRUE(HasPoint(quarter, Vec2(0.5f, 0)) && HasPoint(quarter, Vec2(0, 0)) && HasPoint(quarter, Vec2(0, 0.5f)));
+    EXPECT_TRUE(HasPoints(quarter, {Vec2(0.5f, 0), Vec2(0, 0), Vec2(0, 0.5f)}));
     auto counter = ImageFill::Polygon(min, size, TypeFillMethod::Radial360, 0, 0.25f, false);
-    EXPECT_TRUE(HasPoint(counter, Vec2(1, 0)) && HasPoint(counter, Vec2(1, 0.5f)));
+    EXPECT_TRUE(HasPoints(counter, {Vec2(1, 0), Vec2(1, 0.5f)}));
     // An amount that isn't a number gives no polygon at all instead of corners that aren't
     // numbers.
     EXPECT_TRUE(ImageFill::Polygon(min, size, TypeFillMethod::Radial360, 0, std::nanf(""), true).empty());
@@ -95,8 +133,8 @@
     im.sprite = Asset<Sprite>(sprite, "test/square");
     im.preserveAspect = true;
     const RectTransform::Rect r = im.DrawRect();
-    EXPECT_EQ(r.size, Vec2(100, 100));
-    EXPECT_EQ(r.min, Vec2(0, -50));
+    EXPECT_TRUE(IsPoint(r.size, Vec2(100, 100)));
+    EXPECT_TRUE(IsPoint(r.min, Vec2(0, -50)));
 }
 
 TEST(TextTest, KeepsTheRawStringAndKnowsTheCharactersShown) {
@@ -127,7 +165,7 @@
 TEST_F(UiFixture, SpritesLoadFromShapesAndPngFiles) {
     auto shape = Assets::Load<Sprite>("ui/close.sprite.json");
     EXPECT_EQ(shape->shape, "circle");
-    EXPECT_EQ(shape->pixelSize, Vec2(128, 128));
+    EXPECT_TRUE(IsPoint(shape->pixelSize, Vec2(128, 128)));
     const TempDir scratch;
     const auto& dir = scratch.path();
     // Only the start of the file is written, with no pixel data, so the loader has to take the 256
@@ -136,7 +174,7 @@
                                  0, 0, 1, 0, 0, 0, 0, 64};
     std::ofstream(dir / "icon.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
     auto picture = SpriteLoader::Load(dir / "icon.png", "icon.png");
-    EXPECT_EQ(picture->pixelSize, Vec2(256, 64));
+    EXPECT_TRUE(IsPoint(picture->pixelSize, Vec2(256, 64)));
     // A sprite is either a shape or a texture; naming both is an error. So is the rectangle of
     // zero width below.
     EXPECT_THROW(SpriteLoader::FromJson(nlohmann::ordered_json::parse(R"({"shape": "coin", "texture": "a.png"})"), "x"),
